The session start tests leave several promised decisions unchecked. Continuing in a folder is tried with only one chat there, so nothing shows that the most recently active one is taken. Please also cover:
- folders whose names are not valid UTF-8
- the thinking level and model a resumed session carries over when its history has branched
- "off" and loosely spelled thinking levels
- tool lists that are empty or asked for explicitly

A mistake in any of these silently opens the wrong conversation or starts it with the wrong settings. The existing checks must stay, and program behaviour must not change.

The tests for session start already cover ids well, but they are thinner on what happens around the id. When a session is continued, the user gives no id at all, so the program makes the choice alone and a wrong one is easy to miss. I want the tests to pin that choice down, along with the folder text, the carried-over settings, the thinking level and the tool selection.

The clearest gap is in the continue test. Before it continues in "/w", it creates "old" there and "other-folder" in "/x". With those two sessions, the expected answer "old" proves that another folder is not considered, but it says nothing about order. A lookup that returned the first, the last or any session of "/w" would give the same result, because "/w" holds a single candidate.

The contract of `resolve_startup_session_id` is the newest chat session of the folder, and `list_sessions` describes its order as most recently active first. So the useful case has two sessions in one folder whose creation order and activity order disagree. I create "made-first" and then "made-second", and give "made-first" the later activity time, 2 March against 1 March. Continuing must return "made-first". Then I move "made-second" to 4 March and the same call must return "made-second".

A third session in "/x" carries 3 March, which is later than both times in "/w" at the first call. If the folder limit were lost, the first call would return "busy-elsewhere". The last check in that test asks for the prefix "made-f" with continue set, while "made-second" is the most recent. It has to return "made-first", because a requested id decides over activity.

The times need care. I could create two sessions and append something to one of them, but then the result would depend on the clock's resolution and on how quickly the writes follow each other. A fake clock on the connection is another possibility, yet it would need a clock class just for this one test. Writing `updated_at` directly through the connection is shorter and gives exact values. The order probably rests on that column, since `SessionRow` carries it. The helper also checks that exactly one row changed, so a mistyped id cannot pass unnoticed.

The second gap is the folder text. `session_folder_key` promises the path's own text when that is UTF-8, and "." otherwise. I check an ordinary path, one with an accented letter, and one containing the byte 0xFF, which can never occur in UTF-8. The accented path matters because a check that mistook "not ASCII" for "not UTF-8" would put that folder under "." as well.

Testing the key alone is not enough, because the lookup has to use the same key. So I create one session under the key of the accented folder and one under the key of the broken name, and then continue from each path. They must return "accent-1" and "dot-1" respectively. The lookup limited to the folder gets the same treatment with the prefix "dot", since that is a separate branch of the request and could convert the path differently.

The third gap concerns a resumed session with a branched history. The existing "old" session gets a single root entry, "aaaaaaaa", with the level High. On a history of one entry, taking the last change ever written and taking the last change on the active path are the same thing. The contract speaks of the active path, so the test needs a fork.

I build it with three entries. "aaaaaaaa" sets High, and "bbbbbbbb" below it sets Low, so the resumed level is Low at that point. Then "cccccccc" is appended as another child of "aaaaaaaa" and changes the model. `append_entry` makes the new entry the leaf, so the active path is now "aaaaaaaa" and "cccccccc", and the level must be High again. Code that scanned all entries in storage order would still answer Low.

The same history is good for looking inside the loaded context instead of only asking whether there is one. It should hold High, the model from "cccccccc", and no messages, because none of the three entries is a message. I also load the context with the resumed flag false, on a database that works. A nullopt there can only come from the flag, since the same call with true has just delivered a context.

These entries repeat the same base fields, so I add two small fixture helpers: one that makes the `EntryBase` and one that appends a level change. The continue test's long append then becomes one call with the same session, entry id, missing parent and level. Its meaning does not change, and the two tests build their entries in the same way.

For the thinking level, Off deserves a case because it is the first enumerator and therefore zero. Code that treated the value as a truth value would skip it. With explicit "off", resumed High and settings "max", the answer must be Off, and a resumed Off must likewise win over settings "max". An empty explicit text names no level, so settings "high" must then apply. The loose spellings get their own test: "X-High", " x_high " and "Extra High" all mean XHigh, "AUTO" means Default, and " Maximum " in the settings means Max. These follow from what `parse_thinking_level` accepts, and the resolver probably reads both texts through it.

For tools, an empty settings list is the subtle input. `resolve_tool_selection_for_runtime` passes a pointer whenever the optional holds a value, so an empty list is still a list and must give an empty `Only`. Confusing it with a missing list would turn on every tool for someone who had listed none. The explicit preference is checked with and without a settings list, and with a repeated name. The selection keeps the repeat, because repeats are dropped later, when the registry is built.

I leave two things alone. Sessions outside the chat scope would be worth a case, but I would first have to check which scope names the store accepts. I also do not assert anything about a requested id that matches nothing while continue is set. Neither is needed for the behaviour I am pinning here, and a guessed expectation would be worse than none. The new checks rest on documented behaviour, so the program itself needs no change, and I extend the opening comment so that it also explains the active path and the folder text.

@@ -3,12 +3,18 @@
  * load from a resumed one, which thinking level applies and which tools are selected. The id comes
  * from a full or partial id given by the user, from the newest session of the folder, or is
  * freshly made. The choice carries a `resumed` flag, and the loading functions take such a flag
- * too and return nothing when it is false. The id tests run against a real database in a temporary
- * directory.
+ * too and return nothing when it is false. What a resumed session carries over is read from the
+ * path that ends at its latest entry, so a level set on a branch left behind does not count. A
+ * folder is looked up under the text the store keeps for it, which is "." when its name is not
+ * UTF-8. The id tests run against a real database in a temporary directory.
  */
 #include "tamsu/runtime/session_bootstrap.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
 
 namespace sb = tamsu::runtime::session_bootstrap;
 using tamsu::core::ThinkingLevel;
+using tamsu::session::EntryId;
 using tamsu::session::SessionEntry;
 
 // Gives each test its own database file, with helpers to add sessions and to capture the error
@@ -29,6 +36,20 @@
  protected:
   StartupSessionTest() : conn_(tamsu::session::open_db(dir_.path() / "sessions.db")) {}
   void create(const std::string& id, const std::string& cwd) { tamsu::session::create_session_with_id(conn_, id, cwd); }
+  // Sets the time of a session's last activity, so that the order of two sessions does not depend
+  // on how quickly a test creates them.
+  void set_active_at(const std::string& id, const std::string& timestamp) {
+    conn_.prepare("UPDATE sessions SET updated_at = ?2 WHERE session_id = ?1").bind(1, id).bind(2, timestamp).run();
+    EXPECT_EQ(conn_.changes(), 1) << id;
+  }
+  static tamsu::session::EntryBase entry_base(const std::string& id, const std::optional<EntryId>& parent) {
+    return {EntryId(id), parent, tamsu::core::time::Instant::now()};
+  }
+  // Appends a change of the thinking level below `parent`; the new entry becomes the leaf.
+  void append_level(const std::string& session, const std::string& id, const std::optional<EntryId>& parent,
+                    ThinkingLevel level) {
+    tamsu::session::append_entry(conn_, session, SessionEntry::ThinkingLevelChange{entry_base(id, parent), level});
+  }
   // Returns the text of the error, or "no error" when the lookup succeeds, so a test can compare
   // one string for either outcome. The kind is checked here once for all callers.
   std::string message(const std::string& text) const {
@@ -110,10 +131,7 @@
   create("old", "/w");
   // Created after "old" but in another folder, so it must not be picked when continuing in "/w".
   create("other-folder", "/x");
-  tamsu::session::append_entry(
-      conn_, "old",
-      SessionEntry::ThinkingLevelChange{
-          {tamsu::session::EntryId("aaaaaaaa"), std::nullopt, tamsu::core::time::Instant::now()}, ThinkingLevel::High});
+  append_level("old", "aaaaaaaa", std::nullopt, ThinkingLevel::High);
   // Either flag by itself leads to the same session.
   for (bool resume : {false, true}) {
     const sb::StartupSessionChoice old{"old", true};
@@ -131,6 +149,64 @@
   // A session that never recorded a level change gives no level instead of a default, leaving the
   // choice to the caller.
   EXPECT_EQ(sb::load_resumed_thinking_level(conn_, "plain", true), std::nullopt);
+}
+
+TEST_F(StartupSessionTest, ContinueFollowsTheLastActivityNotTheOrderOfCreation) {
+  create("made-first", "/w");
+  create("made-second", "/w");
+  create("busy-elsewhere", "/x");
+  set_active_at("made-first", "2025-03-02T09:00:00+00:00");
+  set_active_at("made-second", "2025-03-01T09:00:00+00:00");
+  // More recent than both, but in another folder.
+  set_active_at("busy-elsewhere", "2025-03-03T09:00:00+00:00");
+  const auto continued = [this] {
+    return sb::resolve_startup_session_id(conn_, "/w", {std::nullopt, true, false});
+  };
+  const sb::StartupSessionChoice first{"made-first", true};
+  EXPECT_EQ(continued(), first);
+  set_active_at("made-second", "2025-03-04T09:00:00+00:00");
+  const sb::StartupSessionChoice second{"made-second", true};
+  EXPECT_EQ(continued(), second);
+  // A requested id decides even when another session is the more recent one.
+  EXPECT_EQ(sb::resolve_startup_session_id(conn_, "/w", {"made-f", true, false}), first);
+}
+
+TEST_F(StartupSessionTest, AFolderWhoseNameIsNotUtf8IsLookedUpAsADot) {
+  const std::filesystem::path accented("/w/caf\xC3\xA9");
+  const std::filesystem::path broken("/w/\xFF");  // this byte never occurs in UTF-8
+  EXPECT_EQ(sb::session_folder_key("/work/project"), "/work/project");
+  EXPECT_EQ(sb::session_folder_key(accented), "/w/caf\xC3\xA9");
+  EXPECT_EQ(sb::session_folder_key(broken), ".");
+
+  // The lookups must use the same text as the one the session was stored with.
+  create("accent-1", sb::session_folder_key(accented));
+  create("dot-1", sb::session_folder_key(broken));
+  const sb::StartupSessionChoice accent{"accent-1", true};
+  EXPECT_EQ(sb::resolve_startup_session_id(conn_, accented, {std::nullopt, true, false}), accent);
+  const sb::StartupSessionChoice dot{"dot-1", true};
+  EXPECT_EQ(sb::resolve_startup_session_id(conn_, broken, {std::nullopt, true, false}), dot);
+  EXPECT_EQ(sb::resolve_startup_session_id(conn_, broken, {"dot", false, false, true}), dot);
+}
+
+TEST_F(StartupSessionTest, AResumedSessionCarriesWhatItsActivePathSays) {
+  create("s", "/w");
+  append_level("s", "aaaaaaaa", std::nullopt, ThinkingLevel::High);
+  append_level("s", "bbbbbbbb", EntryId("aaaaaaaa"), ThinkingLevel::Low);
+  EXPECT_EQ(sb::load_resumed_thinking_level(conn_, "s", true), ThinkingLevel::Low);
+  // A second child of the first entry leaves the change to Low on a branch of its own.
+  tamsu::session::append_entry(
+      conn_, "s", SessionEntry::ModelChange{entry_base("cccccccc", EntryId("aaaaaaaa")), "provider-a", "model-a"});
+  EXPECT_EQ(sb::load_resumed_thinking_level(conn_, "s", true), ThinkingLevel::High);
+
+  const auto context = sb::load_resumed_session_context(conn_, "s", true);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->thinking_level, ThinkingLevel::High);
+  ASSERT_TRUE(context->model.has_value());
+  EXPECT_EQ(context->model->provider, "provider-a");
+  EXPECT_EQ(context->model->model_id, "model-a");
+  EXPECT_TRUE(context->messages.empty());
+  // The context can be read, so only the flag keeps it back here.
+  EXPECT_EQ(sb::load_resumed_session_context(conn_, "s", false), std::nullopt);
 }
 
 TEST(ResumedSession, NotResumedNeverTouchesTheDatabaseAndFailuresCarryNothing) {
@@ -152,6 +228,19 @@
   EXPECT_EQ(sb::resolve_thinking_level("high", ThinkingLevel::Low, "max"), ThinkingLevel::High);
   EXPECT_EQ(sb::resolve_thinking_level("bogus", ThinkingLevel::Minimal, "max"), ThinkingLevel::Minimal);
   EXPECT_EQ(sb::resolve_thinking_level(std::nullopt, std::nullopt, "nonsense"), ThinkingLevel::Medium);
+  // Off is a choice like any other and not the absence of one.
+  EXPECT_EQ(sb::resolve_thinking_level("off", ThinkingLevel::High, "max"), ThinkingLevel::Off);
+  EXPECT_EQ(sb::resolve_thinking_level(std::nullopt, ThinkingLevel::Off, "max"), ThinkingLevel::Off);
+  EXPECT_EQ(sb::resolve_thinking_level("", std::nullopt, "high"), ThinkingLevel::High);
+}
+
+// Case, spaces, '-' and '_' do not matter, neither in the explicit text nor in the settings.
+TEST(ThinkingLevelChoice, LooseSpellingsAreRead) {
+  for (const std::string text : {"X-High", " x_high ", "Extra High"}) {
+    EXPECT_EQ(sb::resolve_thinking_level(text, ThinkingLevel::Low, std::nullopt), ThinkingLevel::XHigh) << text;
+  }
+  EXPECT_EQ(sb::resolve_thinking_level("AUTO", ThinkingLevel::Low, std::nullopt), ThinkingLevel::Default);
+  EXPECT_EQ(sb::resolve_thinking_level(std::nullopt, std::nullopt, " Maximum "), ThinkingLevel::Max);
 }
 
 // The list of names matters only for the default preference, where it becomes the exact selection;
@@ -164,6 +253,15 @@
             (ToolSelection{ToolSelection::Only{listed}}));
   EXPECT_EQ(sb::resolve_tool_selection_for_runtime({ToolSelectionPreference::Default{}}, std::nullopt),
             (ToolSelection{ToolSelection::All{}}));
+  // An empty list is still a list: it selects no tool instead of all of them.
+  EXPECT_EQ(sb::resolve_tool_selection_for_runtime({ToolSelectionPreference::Default{}}, std::vector<std::string>{}),
+            (ToolSelection{ToolSelection::Only{}}));
+  // Names asked for explicitly are taken as given, the repeat included, whatever the settings list.
+  const std::vector<std::string> asked{"grep", "read", "grep"};
+  EXPECT_EQ(sb::resolve_tool_selection_for_runtime({ToolSelectionPreference::Explicit{asked}}, listed),
+            (ToolSelection{ToolSelection::Only{asked}}));
+  EXPECT_EQ(sb::resolve_tool_selection_for_runtime({ToolSelectionPreference::Explicit{asked}}, std::nullopt),
+            (ToolSelection{ToolSelection::Only{asked}}));
   EXPECT_EQ(sb::resolve_tool_selection_for_runtime({ToolSelectionPreference::None{}}, listed),
             (ToolSelection{ToolSelection::None{}}));
 }
